The colour tool tests judge the pseudo-colour display by one sampled pixel per image, so a table that goes wrong at any other grey level still passes. The chlorophyll and random colour sets are not exercised, and neither is one band chosen from a three-band file, two bands shared among the three channels, or a single 16-bit band. With two images open, the tests should also show that colouring one leaves the other's picture alone. Please cover these cases, comparing whole displays with the colours expected, and keep the existing checks.

The pseudo-colour table gives a colour to each grey level of an 8-bit display, so it makes 256 separate promises. The present checks look at very few of them. In the single-image test, the grey ramp is judged by the red channel of the bitmap pixel at (7, 1), which must be 47. The standard colours are judged at that same pixel. In the test with two images, one screen pixel at (30, 20) stands for the whole picture, with raw value 62.

That leaves a wide gap. Suppose the standard colours were applied for levels 0 to 127 only and the upper half kept its greys. The pixel with level 47 would still have its standard colour, and the three channel checks on `standard[47]` would pass. The test on the screen would pass too, because 62 also lies in the lower half. A table with half its entries missing would go unnoticed.

The test picture is well suited to a stronger check. Its first band takes the value `(row * 40 + column) % 256`, as the comment beside the screen pixel shows for row 20 and column 30. With rows 40 pixels wide, any seven consecutive rows hold 280 consecutive values and therefore all 256 levels. Comparing the whole bitmap with a table thus tests every entry of it, and no new picture is needed.

I therefore want one helper, `FirstWrongPixel`, that walks the recipe's pixels, computes each raw value from the recipe itself and compares the bitmap's colour with the entry for that value. It returns an empty string when every pixel agrees. Otherwise it names the level and position of the first one that does not. In the half-applied example, the first bad level is 128, which sits at row 3, column 8, so the failure reads "level 128 at (8, 3)". The present lines give no failure at all for that input.

The alternative is to put `EXPECT_EQ` in a loop over the pixels. One faulty table would then print a failure for hundreds of pixels, and the useful first line would be buried. Returning a single description keeps the failure short and still tells me which level to look at. The helper also reports a missing bitmap or one smaller than the image, so that a display which was never built fails with a clear text instead of a crash.

The helper reads `Bitmap()` and not a grab of the viewport. The overview draws its marker and area of interest when it shows the bitmap, so a full comparison on the screen would trip over those pixels. The memory bitmap holds the rendered rows alone. The existing screen check at (30, 20) stays, because it alone proves that the window was repainted after the colours were applied.

The expected colours come from three small sources. `GreyRamp` builds the 256 greys, `ColoursOf` copies one of the document's own tables, and `TableOf` reads the dialog's table. All three give the same vector type, so tables can be compared with each other as well as with the display. `TableOf` takes the three channels of `level` in the order red, green, blue. The existing check confirms index 0 as red, and the other two probably follow the same order.

The check after Quit has the same weakness. It looks at the red value of entry 47 alone, although the comment above it says that the dialog comes back with its table. Comparing `TableOf(*dlg)` with the full standard table covers all three channels at each level, and the old check can remain beside it.

The chlorophyll set has a fixed table in the document class, so I can expect that exact table both in the dialog and on the display. The random set cannot be predicted in the same way, since a second call may well give other colours. There I compare the display with whatever table the dialog now holds, because a change to the table is applied to the display at once. I also require that table to differ from the chlorophyll one, as otherwise a random command that did nothing would pass.

The choice of bands needs its own test. When band 2 of a three-band file is loaded into red, green and blue, one 8-bit band is shown and the table should open. The picture must then follow band 2, whose samples are 60 above those of band 1. At (7, 1) band 1 holds 47 and band 2 holds 1 * 40 + 7 + 60 = 107. If the display were coloured from band 1 by mistake, the comparison would already fail at (0, 0), where level 60 is expected.

The opposite case is two bands spread over three channels. I load 1, 1, 2, then 1, 2, 1, then 2, 1, 1, so that each pair of channels agrees once while the third differs. A rule that compared only one pair of channels would wrongly open the table for one of these three. Neither the table nor the ramp may be visible for any of them. Each choice opens its own file, so no dialog is left over from the previous round.

A single 16-bit band sits between the two rules, since it is one band but too deep for a table of 256 levels. The bit depth should decide, so the ramp opens, `m_bColorRampLut` becomes 1 and the table stays closed. This belongs in the same test, because it is also a question of which tool the bands on show call for.

With two images open, applying alpha's colours must not touch beta. I copy beta's bitmap once its Bright/Contrast window has settled, and compare again after alpha's table is applied. A deep copy is the right thing here, because the view may paint into the same memory later. Beta's own pseudo-colour table must also still be hidden, since the command was run while alpha was active. Alpha gets the full comparison with the standard colours at the same time.

No program behaviour changes, and no existing check is dropped or loosened. The new code uses the vector, string and smart pointer types directly, so their standard headers should be included here and not reach the test through others. The point still to be confirmed by a run is that the bitmap is at least as large as the small test image. That is very probable, because raw values are already found at their own coordinates, and the helper states it plainly if it is not so.

@@ -23,6 +23,10 @@
 #include <QSlider>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,47 @@
     return s;
 }
 
+// The colours of the 256 grey levels.
+using Colours = std::vector<platform::COLORREF>;
+
+Colours ColoursOf(const std::unique_ptr<platform::COLORREF[]>& table) {
+    return Colours(table.get(), table.get() + 256);
+}
+
+Colours GreyRamp() {
+    Colours greys;
+    for (unsigned i = 0; i < 256; ++i) greys.push_back(platform::RGB(i, i, i));
+    return greys;
+}
+
+// The colours the dialog's table holds now.
+Colours TableOf(const CPsudoColorDlg& dlg) {
+    Colours colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back(platform::RGB(unsigned(dlg.m_table.level[0][i]), unsigned(dlg.m_table.level[1][i]),
+                                        unsigned(dlg.m_table.level[2][i])));
+    return colours;
+}
+
+// Compares the view's whole bitmap with band `band` (from 0) of the recipe shown in the
+// given colours: the first pixel that differs, or "" when each has its level's colour.
+std::string FirstWrongPixel(const CSkyloomView* view, const fixture::TiffRecipe& recipe, int band,
+                            const Colours& colours) {
+    const QImage* shown = view->Bitmap();
+    if (!shown) return "no bitmap";
+    if (shown->width() < int(recipe.cols) || shown->height() < int(recipe.rows))
+        return "bitmap smaller than the image";
+    for (std::uint32_t r = 0; r < recipe.rows; ++r)
+        for (std::uint32_t c = 0; c < recipe.cols; ++c) {
+            const int level = int(recipe.value(band, r, c));
+            const QRgb pixel = shown->pixel(int(c), int(r));
+            if (platform::RGB(unsigned(qRed(pixel)), unsigned(qGreen(pixel)), unsigned(qBlue(pixel))) !=
+                colours[std::size_t(level)])
+                return "level " + std::to_string(level) + " at (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+        }
+    return "";
+}
+
 QMdiSubWindow* WindowOf(CSkyloomView* view) {
     for (QWidget* w = view->parentWidget(); w; w = w->parentWidget())
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
@@ -101,6 +146,8 @@
     ASSERT_TRUE(Frame().Commands().Execute(ID_BRIGHT_CONTRAST));
     Flush();
     EXPECT_EQ(beta->m_pBrightContrast->windowTitle().toStdString(), "Bright/Contrast : beta");
+    ASSERT_NE(beta->Bitmap(), nullptr);
+    const QImage betaShown = beta->Bitmap()->copy();
 
     // Applying alpha's colours shows them: alpha's window comes forward, repainted.
     colour::FindCommand(pseudo, CPsudoColorDlg::ID_STANDARD_COLORS)->trigger();
@@ -113,6 +160,11 @@
     EXPECT_EQ(qRed(shown), int(platform::GetRValue(standard[62])));
     EXPECT_EQ(qGreen(shown), int(platform::GetGValue(standard[62])));
     EXPECT_EQ(qBlue(shown), int(platform::GetBValue(standard[62])));
+    EXPECT_EQ(FirstWrongPixel(alpha, Grey(), 0, ColoursOf(standard)), "");
+    // Beta keeps its own picture, and its own table stays closed.
+    ASSERT_NE(beta->Bitmap(), nullptr);
+    EXPECT_TRUE(*beta->Bitmap() == betaShown);
+    EXPECT_FALSE(beta->m_pPsudoColorDlg->isVisible());
     EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
 }
 
@@ -127,6 +179,7 @@
     EXPECT_EQ(doc->m_bPseudoColor, 1);
     // The grey ramp: each pixel the grey of its raw value.
     EXPECT_EQ(qRed(view->Bitmap()->pixel(7, 1)), 47);
+    EXPECT_EQ(FirstWrongPixel(view, Grey(), 0, GreyRamp()), "");
     colour::FindCommand(dlg, CPsudoColorDlg::ID_STANDARD_COLORS)->trigger();
     Flush();
     const auto standard = CSkyloomDoc::NewStandardColorTable();
@@ -134,6 +187,7 @@
     EXPECT_EQ(qRed(shown), int(platform::GetRValue(standard[47])));
     EXPECT_EQ(qGreen(shown), int(platform::GetGValue(standard[47])));
     EXPECT_EQ(qBlue(shown), int(platform::GetBValue(standard[47])));
+    EXPECT_EQ(FirstWrongPixel(view, Grey(), 0, ColoursOf(standard)), "");
     dlg->grab().save(QString::fromStdString(dir.file("pseudo.png")));
     // Quit hides it; the next command shows it again with its table.
     dlg->findChild<QPushButton*>("2")->click();
@@ -141,6 +195,67 @@
     Frame().Commands().Execute(ID_COLOR_TOOLS);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->m_table.level[0][47], int(platform::GetRValue(standard[47])));
+    EXPECT_EQ(TableOf(*dlg), ColoursOf(standard));
+}
+
+// The other colour sets of the dialog's menu fill its table and colour the display.
+TEST_F(ColourTools, ChlorophyllAndRandomColoursReachTheDisplay) {
+    CSkyloomView* view = OpenLoaded("sets.tif", Grey(), 1, 1, 1);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Frame().Commands().Execute(ID_COLOR_TOOLS));
+    Flush();
+    CPsudoColorDlg* dlg = view->m_pPsudoColorDlg.get();
+    ASSERT_TRUE(dlg->isVisible());
+    colour::FindCommand(dlg, CPsudoColorDlg::ID_CHLOROPHYLL_COLORS)->trigger();
+    Flush();
+    const Colours chlorophyll = ColoursOf(CSkyloomDoc::NewChlorophyllColorTable());
+    EXPECT_EQ(TableOf(*dlg), chlorophyll);
+    EXPECT_EQ(FirstWrongPixel(view, Grey(), 0, chlorophyll), "");
+    // Random colours are known only from the table they were put in.
+    colour::FindCommand(dlg, CPsudoColorDlg::ID_RANDOM_COLORS)->trigger();
+    Flush();
+    const Colours random = TableOf(*dlg);
+    EXPECT_NE(random, chlorophyll);
+    EXPECT_EQ(FirstWrongPixel(view, Grey(), 0, random), "");
+}
+
+// The bands shown decide which tool opens, not the number of bands in the file.
+TEST_F(ColourTools, BandsShownDecideWhichToolOpens) {
+    // Band 2 in all three channels; its samples are band 1's plus 60 (modulo 256).
+    const fixture::TiffRecipe three = Grey(3);
+    CSkyloomView* second = OpenLoaded("second.tif", three, 2, 2, 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Frame().Commands().Execute(ID_COLOR_TOOLS));
+    Flush();
+    CPsudoColorDlg* dlg = second->m_pPsudoColorDlg.get();
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(second->m_pColorRamp->isVisible());
+    EXPECT_EQ(FirstWrongPixel(second, three, 1, GreyRamp()), "");
+    colour::FindCommand(dlg, CPsudoColorDlg::ID_STANDARD_COLORS)->trigger();
+    Flush();
+    EXPECT_EQ(FirstWrongPixel(second, three, 1, ColoursOf(CSkyloomDoc::NewStandardColorTable())), "");
+
+    // Two bands over the three channels: neither tool, whichever channel differs.
+    const int mixed[][3] = {{1, 1, 2}, {1, 2, 1}, {2, 1, 1}};
+    for (const auto& [r, g, b] : mixed) {
+        const std::string name = "mixed" + std::to_string(r) + std::to_string(g) + std::to_string(b) + ".tif";
+        SCOPED_TRACE(name);
+        CSkyloomView* view = OpenLoaded(name, three, r, g, b);
+        ASSERT_NE(view, nullptr);
+        Frame().Commands().Execute(ID_COLOR_TOOLS);
+        Flush();
+        EXPECT_FALSE(view->m_pPsudoColorDlg->isVisible());
+        EXPECT_FALSE(view->m_pColorRamp->isVisible());
+    }
+
+    // One band, but a deep one: the ramp.
+    CSkyloomView* deep = OpenLoaded("deep_one.tif", Grey(1, 16), 1, 1, 1);
+    ASSERT_NE(deep, nullptr);
+    Frame().Commands().Execute(ID_COLOR_TOOLS);
+    Flush();
+    EXPECT_TRUE(deep->m_pColorRamp->isVisible());
+    EXPECT_FALSE(deep->m_pPsudoColorDlg->isVisible());
+    EXPECT_EQ(doc->m_bColorRampLut, 1);
 }
 
 TEST_F(ColourTools, ThreeDifferentBandsOpenNothingAndDeepImagesTheRamp) {
